The sound player tests repeat the same preparation in several places. A fully flagged call starts the remembered track, two reset calls act out a restart, and long member paths reach the effect and click channels. The soft stop test also explains the two flags of StopBackgroundMusic wrongly: it calls the first a request to fade and the second a request to keep the track. Please give these repeated steps one definition each, correct that explanation, and add a check that a soft stop can keep the remembered track. Existing checks stay as they are, and the player itself does not change.

The fixture names only one of the three channels, music. The effect tests and the button test therefore spell out sound.effectSoundAudioSource and sound.buttonClickAudioSource at each use, and those long paths hide the part of the line that matters. The music tests have a similar problem with PlayBackgroundMusic("harbour_night", true, true, true), which opens four of them. A reader has to decode three booleans each time, only to learn that a looping, remembered track starts at once.

The restart is the second repetition. The fade test and the saved effect volume test each call SaveStore::ForgetCacheForTests and then DataManager::ResetForTests. Both calls are needed: presumably, one drops cached file contents while the other drops the values DataManager keeps in its own fields. If a later test forgot one of them, it could pass on a value still held in memory and prove nothing about storage. That makes the pair a good candidate for a single definition.

The stop flags are the most serious point, because the comment in the soft stop test is wrong. It says that the first argument asks for a fade and the second for keeping the track. GlobalSoundComponent declares StopBackgroundMusic(bool removePlayHistory, bool stopImmediately), so the first flag forgets the track and the second cuts it off. The comment still arrives at the right outcome for the two calls it discusses, (true, false) and (false, true), and that is why the mistake is easy to overlook.

The two readings part when both flags are equal. For StopBackgroundMusic(false, false), the present comment predicts no fade and a forgotten track. The declaration says the opposite: the track fades out and stays remembered. Someone who writes a new call from the comment would get exactly the behaviour they meant to avoid. I therefore rewrite the comment and add ASoftStopMayKeepTheTrack, which makes this very call after starting harbour_night. It expects the history to read "harbour_night", the volume to be 0 after one second, and the channel to be still playing.

I expect that new test to hold with the player as it stands. The neighbouring soft stop test already finds a volume of 0 after Seconds(1.0) with the channel still playing, and the second flag is false in both calls. Only the first flag differs, and it is the one that governs the history. The sound player also documents that a softly stopped track keeps playing silently until a new one starts.

For the repeated steps I add small members to the fixture. StartHarbourNight holds the call with all three flags set to true, and Restart holds the two resets in their present order. The references effects and clicks sit beside music. A test that wants other flags still writes the call out, as the one that plays pier_morning with (false, false, true) does, because there the flags are the subject of the test. Restart can be static, since it touches nothing in the scene.

Starting the track in the fixture's set-up would save even more lines, but it would also give the effect and button tests a playing track that they do not need. I also leave the repeated EXPECT_EQ on GetBackgroundMusicHistory alone. Wrapped in a plain helper, a failure would point at the helper's line instead of the test's line, and the checks are short enough already. Annotating each boolean with a comment would explain the flags, but it would make the repeated calls longer, not fewer.

Declaration order matters for the new references. They are bound to objects reached through sound, which is itself bound through scene, so they have to come after both. The fixture's comment speaks of two references, which would become false with four. I word it without a number, so that it stays true if another channel is added.

The existing tests should behave exactly as before. In the saved volume test, the effect channel is set to 1.0, the stored setting becomes 0.0, and the restart follows. The first footsteps effect must then bring the channel to 0.0, and OnEffectSoundVolume(0.4f) must leave it at 0.4 for the next one. With the shorter names, the same channel receives the same calls in the same order, so those values are the same. The harbour_night tests likewise pass the same file name and the same three flags as today.

One limit of Restart deserves a comment beside it: it resets stored state only, while the player object lives on. This suits both present uses. The fade test reads DataManager directly afterwards, and the effect test has played no effect before the restart, so the player still has to fetch the saved volume. A test that needed a new player as well would have to build one itself, and the comment keeps readers from assuming more than the two resets do.

@@ -28,13 +28,25 @@
     // while the scene and its channels still exist.
     ~GlobalSoundComponentTest() override { Platform::AudioDevice::Close(); }
 
-    // The scene must stay the first member: the two references below are bound to objects inside
+    // The scene must stay the first member: the references below are bound to objects inside
     // it, and members are initialised in the order of their declaration.
     CellTestScene scene;
     GlobalSoundComponent& sound = scene.sound;
     Platform::AudioChannel& music = sound.backgroundMusicAudioSource;
+    Platform::AudioChannel& effects = sound.effectSoundAudioSource;
+    Platform::AudioChannel& clicks = sound.buttonClickAudioSource;
 
     void Seconds(double seconds) { scene.driver.RunFor(seconds); }
+
+    // A looping track that is remembered and plays at the volume setting at once.
+    void StartHarbourNight() { sound.PlayBackgroundMusic("harbour_night", true, true, true); }
+
+    // Acts out a restart for the stored state: settings must come back from storage. The player
+    // itself lives on.
+    static void Restart() {
+        Platform::SaveStore::ForgetCacheForTests();
+        DataManager::ResetForTests();
+    }
 };
 
 }  // namespace
@@ -53,7 +65,7 @@
 }
 
 TEST_F(GlobalSoundComponentTest, AnEmptyNameChangesNeitherTheChannelNorTheRememberedTrack) {
-    sound.PlayBackgroundMusic("harbour_night", true, true, true);
+    StartHarbourNight();
     sound.PlayBackgroundMusic("", true, true, true);
     EXPECT_EQ(music.ClipName(), "Sounds/harbour_night");
     EXPECT_TRUE(music.IsPlaying());
@@ -76,13 +88,12 @@
     Seconds(0.55);
     EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
     // A restart reads the remembered track from the autosave's settings.
-    Platform::SaveStore::ForgetCacheForTests();
-    DataManager::ResetForTests();
+    Restart();
     EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "harbour_night");
 }
 
 TEST_F(GlobalSoundComponentTest, PlayingAtOnceStartsAtTheSettingAndWithoutHistoryKeepsTheOldTrack) {
-    sound.PlayBackgroundMusic("harbour_night", true, true, true);
+    StartHarbourNight();
     sound.PlayBackgroundMusic("pier_morning", false, false, true);
     EXPECT_EQ(music.ClipName(), "Sounds/pier_morning");
     EXPECT_FALSE(music.Loop());
@@ -91,9 +102,10 @@
 }
 
 TEST_F(GlobalSoundComponentTest, ASoftStopFadesToSilenceInOneSecondAndForgetsTheTrack) {
-    sound.PlayBackgroundMusic("harbour_night", true, true, true);
-    // The first argument asks for a fade and the second for keeping the remembered track, so this
-    // call fades and forgets while Stop(false, true) cuts off and remembers.
+    StartHarbourNight();
+    // The first argument asks for the remembered track to be forgotten and the second for an
+    // immediate stop, so this call fades and forgets while Stop(false, true) cuts off and
+    // remembers.
     sound.StopBackgroundMusic(true, false);
     EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "");
     Seconds(1.0);
@@ -101,8 +113,17 @@
     EXPECT_TRUE(music.IsPlaying()) << "it plays on silently until a new track starts";
 }
 
+TEST_F(GlobalSoundComponentTest, ASoftStopMayKeepTheTrack) {
+    StartHarbourNight();
+    sound.StopBackgroundMusic(false, false);
+    EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "harbour_night");
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(GlobalSoundComponentTest, AnImmediateStopStopsAndMayKeepTheTrack) {
-    sound.PlayBackgroundMusic("harbour_night", true, true, true);
+    StartHarbourNight();
     sound.StopBackgroundMusic(false, true);
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "harbour_night");
@@ -128,32 +149,31 @@
     // Both effects go through the same channel, so the later clip replaces the earlier one.
     sound.PlayEffectSound("footsteps");
     sound.PlayEffectSound("message_pop");
-    EXPECT_EQ(sound.effectSoundAudioSource.ClipName(), "Sounds/message_pop");
-    EXPECT_TRUE(sound.effectSoundAudioSource.IsPlaying());
+    EXPECT_EQ(effects.ClipName(), "Sounds/message_pop");
+    EXPECT_TRUE(effects.IsPlaying());
 }
 
 TEST_F(GlobalSoundComponentTest, TheFirstEffectAlreadyTakesTheSavedEffectVolume) {
-    sound.effectSoundAudioSource.SetVolume(1.0f);  // the layout's value
-    DataManager::SetEffectSoundVolume(0.0f);       // a player who turned effects off
-    Platform::SaveStore::ForgetCacheForTests();
-    DataManager::ResetForTests();  // ...in an earlier session
+    effects.SetVolume(1.0f);                  // the layout's value
+    DataManager::SetEffectSoundVolume(0.0f);  // a player who turned effects off
+    Restart();                                // ...in an earlier session
     // No volume handler has run in this session, so the player has to fetch the saved 0 itself at
     // the first effect. Otherwise the layout's 1.0 would be heard.
     sound.PlayEffectSound("footsteps");
-    EXPECT_FLOAT_EQ(sound.effectSoundAudioSource.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(effects.Volume(), 0.0f);
     sound.OnEffectSoundVolume(0.4f);
     sound.PlayEffectSound("footsteps");
-    EXPECT_FLOAT_EQ(sound.effectSoundAudioSource.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(effects.Volume(), 0.4f);
 }
 
 TEST_F(GlobalSoundComponentTest, TheGamesButtonsClickThroughTheClickChannel) {
-    EXPECT_EQ(sound.buttonClickAudioSource.ClipName(), "Sounds/ButtonClick") << "from the layout";
+    EXPECT_EQ(clicks.ClipName(), "Sounds/ButtonClick") << "from the layout";
     auto* button = scene.root->Add<Corvane::UIExtension::Button>("Button");
     // The button needs its place on the screen before a tap can hit it.
     scene.root->ResolveLayout();
-    EXPECT_FALSE(sound.buttonClickAudioSource.IsPlaying());
+    EXPECT_FALSE(clicks.IsPlaying());
     scene.driver.Tap(*button);
-    EXPECT_TRUE(sound.buttonClickAudioSource.IsPlaying());
+    EXPECT_TRUE(clicks.IsPlaying());
     EXPECT_TRUE(Corvane::UIExtension::Button::clickSound.Find() != nullptr);
 }
 
